Several TSevenSeg tests judge a picture by a few sampled places. The paint test compares part of the first digit and one pixel column of the second, so a display that puts its later digits in the wrong place still passes. The Assign test compares a single pixel of the image caches.

Make the tests that check the painted digits, blank digit places and copied bitmaps cover whole digit places. They should use captions that fill several positions and also settings other than the defaults. Drop none of the present checks. The control itself stays as it is.

I start with the paint test, because its name promises more than it checks. PaintCopiesCellsToTheirDigitPositions sets the caption to "8" and then to "8.", and compares 40 by 60 pixels at x = 8 with cell 9 of the cache. After that it reads pixel column 80 and expects background there. In this test no character is ever shown at a second, third or fourth position, so it tests the placement rule for digits only where the digit index is 0.

That leaves a class of mistakes that the test cannot notice. At the default size a cell is 48 pixels wide and the gap is 2, so the digits belong at x = 8, 58, 108 and 158. If Paint forgot the gap, the second digit would land at x = 56. With "8." that place is blank, column 80 is still background, and the test passes. With "12.5" the same mistake shifts the "2" by two pixels, and a comparison of the whole place at x = 58 with cell 3 fails.

The Assign test has a similar weakness. It compares pixel (100, 30) of the two caches, which is column 4 of cell 3, because 100 is 2 * 48 + 4. These lines do not say whether a segment of the "2" is lit there or whether the pixel is background. If it is background, two caches with different digit colours agree at that pixel. Even if it is lit, the other 20 cells go unchecked.

Two smaller spots have the same habit. The large-display test reads the centre of the second digit's place and nothing else of it. The test for a display that is too small for its digits reads pixel (10, 38) as its only background sample. In both tests a stray segment beside the sampled pixel would go unseen.

What these tests lack is a cheap way to compare rectangles. The halftone test already counts differing pixels with its own double loop, and the paint test repeats that loop with other offsets. I therefore introduce two counting functions: PixelsThatDiffer for two pictures, and PixelsOtherThan for one picture and one colour. The halftone test then calls the first one over the same 312 by 432 pixels and keeps its message about the fixtures.

There is one trap in comparing by GetPixel. A read outside a bitmap returns CLR_INVALID, so two reads that both miss their pictures would count as equal. PixelsThatDiffer treats an invalid pixel of the first picture as a difference. If only the second read misses, the values differ anyway. PixelsOtherThan needs no special case, since CLR_INVALID is none of the colours the tests pass to it.

For the painted digits I write one function, ExpectDigitsOfTheCache, that takes the picture and the display. It computes the cell width with SevenSegCellWidth and asks SevenSegLayout which cell belongs to each position. It then pads the result with blank digits up to NumDigits, because a layout ends where its caption ends. The alternative is a table of expected cells per caption, but that would duplicate what the SevenSegLayout test pins down with explicit cells. Paint probably uses the same layout function, so this test is about where the cells land and not about which cells are chosen.

A lit decimal point needs care, because it is drawn over the right part of the character's cell. The point begins at column 269 of the 312 columns of the master digit. Five sixths of the cell end at column 260, so that part is free of the point. At a cell width of 48 this gives the 40 columns that the present test already compares. For a digit without a point I compare all 48 columns, which also proves that no point is lit there.

The point itself is checked at its centre, (288, 413) of the master digit, which must not be background. At the default size that is pixel (44, 57) of the cell. I do not require an exact colour or equality with the cache's point cell, because how Paint combines the point with the character is its own affair. The large-display test already makes the same kind of check, so this adds no new assumption about the drawing.

Equality with the cache alone could be satisfied by a cache that is entirely background. For that reason the function also expects each cell a caption uses to contain at least one pixel of another colour. It checks this on the cache, where the cell holds the character without an added point. A blank position must be background over its whole compared width, which covers unknown characters and the positions after the caption's end alike.

The captions run from "8" through "12.5", ".5" and "G 8" to "123456", on one and the same display. Going from "1.2.3.4." to ".5" leaves two positions that were lit and must now be blank, so old digits that survive a repaint are caught. "123456" needs more places than the display has under both sets of settings, so a dash must appear on every position. The picture is fetched before ImageCache is called, so the first paint after a rebuild draws the cells it needs without that call having drawn them all.

The same captions run a second time with five digits, a margin of 4, a gap of 3 and other colours. The cell width is then (216 - 8) div 5 - 3 = 38 and the cell height 68, with digits at x = 4, 45, 86, 127 and 168. A default value that has slipped into the placement code would show there. Five sixths of 38 is 31 columns, and the point starts beyond column 32, so the narrowed comparison still holds.

In the Assign test I give the source those same settings plus a raised frame, and I expect each of them on the copy. With every value away from its default, a setting that Assign forgets cannot match by luck. The caches are compared over all 798 by 68 pixels, and the copy's own picture goes through the digit check. Then the source turns blue. The copy must stay lime and the two caches must now differ, which tests independence more directly than comparing the addresses, though that check stays too.

In the large-display test the second digit's place becomes a full comparison with background. For the 2400 by 700 display that is 594 by 684 pixels, about 406,000 reads, which is acceptable for a unit test. In the too-small test I check the 4 by 60 pixels within the margin of 8 and leave the outer strip alone, since the frame is drawn there. Both rectangles contain the pixel that is sampled today, so neither check becomes weaker.

@@ -16,6 +16,29 @@
 class SevenSeg : public testing_util::ControlsTest {};
 
 using Digits = std::vector<TSevenSegDigit>;
+
+// How many pixels of the W x H rectangle of A from (AX, AY) on differ from those of B from
+// (BX, BY) on. A pixel outside A or B counts as different, so that no comparison passes by
+// reading beside both pictures.
+Integer PixelsThatDiffer(const TBitmap& A, Integer AX, Integer AY, const TBitmap& B, Integer BX,
+                         Integer BY, Integer W, Integer H) {
+  Integer diff = 0;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TColor a = A.GetPixel(AX + x, AY + y);
+      diff += a == CLR_INVALID || a != B.GetPixel(BX + x, BY + y);
+    }
+  return diff;
+}
+
+// How many pixels of the W x H rectangle of Picture from (X, Y) on have another colour.
+Integer PixelsOtherThan(const TBitmap& Picture, Integer X, Integer Y, Integer W, Integer H,
+                        TColor Color) {
+  Integer other = 0;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) other += Picture.GetPixel(X + x, Y + y) != Color;
+  return other;
+}
 
 TEST(SevenSegLayout, CaptionsToCells) {
   // Cells are 1-based positions in "0123456789-+:°ABCDEF.": '1' is cell 2, '5' cell 6, 'A' 15.
@@ -117,11 +140,8 @@
   TSevenSeg s;
   s.SetBounds(0, 0, 336, 124);
   s.CreateDigit(u'8', false);
-  Integer masterDiff = 0;
-  for (Integer y = 0; y < 432; ++y)
-    for (Integer x = 0; x < 312; ++x)
-      masterDiff += s.DigitImage().GetPixel(x, y) != m->GetPixel(x, y);
-  ASSERT_EQ(masterDiff, 0) << "the master digit changed: produce both fixtures again";
+  ASSERT_EQ(PixelsThatDiffer(s.DigitImage(), 0, 0, *m, 0, 0, 312, 432), 0)
+      << "the master digit changed: produce both fixtures again";
   ASSERT_EQ(s.ImageCache().Height(), 108);
   EXPECT_LE(StepsFromTheBoxReducedEight(s.ImageCache(), 8 * 78, 0), 1);
 }
@@ -182,20 +202,53 @@
   EXPECT_EQ(s.Builds, 0);
 }
 
+// Compares every digit place of Picture, the painted display s, with what the caption shows
+// there: the character's cell of the image cache or background, and a lit decimal point.
+void ExpectDigitsOfTheCache(const TBitmap& Picture, const TSevenSeg& s) {
+  const Integer cw = SevenSegCellWidth(s.Width(), s.Margin(), s.NumDigits(), s.InterDigDist());
+  const Integer Hc = s.Height() - 2 * s.Margin(), y = s.Margin();
+  const TColor back = s.ColorBackGnd();
+  const TBitmap& cache = s.ImageCache();
+  ASSERT_EQ(cache.Width(), 21 * cw);
+  ASSERT_EQ(cache.Height(), Hc);
+  Digits shown = SevenSegLayout(s.Caption(), s.NumDigits());
+  shown.resize(static_cast<std::size_t>(s.NumDigits()));  // blank after the caption's end
+  Integer x = s.Margin();
+  for (const TSevenSegDigit& d : shown) {
+    SCOPED_TRACE(testing::Message() << "digit place at x = " << x);
+    // A lit point starts at column 269 of the master's 312: 5/6 of the cell are clear of it.
+    const Integer w = d.Point ? cw * 5 / 6 : cw;
+    if (d.Cell == 0) {
+      EXPECT_EQ(PixelsOtherThan(Picture, x, y, w, Hc, back), 0);
+    } else {
+      const Integer cellX = (d.Cell - 1) * cw;
+      EXPECT_GT(PixelsOtherThan(cache, cellX, 0, cw, Hc, back), 0);
+      EXPECT_EQ(PixelsThatDiffer(Picture, x, y, cache, cellX, 0, w, Hc), 0);
+    }
+    // The decimal point's centre, (288, 413) of the master.
+    if (d.Point) EXPECT_NE(Picture.GetPixel(x + 288 * cw / 312, y + 413 * Hc / 432), back);
+    x += cw + s.InterDigDist();
+  }
+}
+
 TEST_F(SevenSeg, PaintCopiesCellsToTheirDigitPositions) {
   TSevenSeg s;
-  s.SetCaption(u"8");
-  s.SetCaption(u"8.");
-  const TBitmap& p = HeadlessBackend().SurfaceOf(s);
-  const TBitmap& cache = s.ImageCache();
-  // Digit 0 at x = 8: its cell is cell 9 of the cache (x from 8 * 48), y from the margin.
-  Integer diff = 0;
-  for (Integer y = 0; y < 60; ++y)
-    for (Integer x = 0; x < 40; ++x)
-      diff += p.GetPixel(8 + x, 8 + y) != cache.GetPixel(8 * 48 + x, y);
-  EXPECT_EQ(diff, 0);
-  // The second digit (x = 58 .. 105) is blank.
-  for (Integer y = 8; y < 68; ++y) EXPECT_EQ(p.GetPixel(80, y), TColor(0x333333));
+  const char16_t* const captions[] = {u"8",        u"8.", u"12.5", u"-1.A",
+                                      u"1.2.3.4.", u".5", u"G 8",  u"123456"};
+  for (const bool changed : {false, true}) {
+    if (changed) {  // cells of (216 - 8) div 5 - 3 = 38 by 68 pixels
+      s.SetNumDigits(5);
+      s.SetMargin(4);
+      s.SetInterDigDist(3);
+      s.SetColorText(clLime);
+      s.SetColorBackGnd(clNavy);
+    }
+    for (const char16_t* c : captions) {
+      SCOPED_TRACE(testing::Message() << StringToUtf8(c) << (changed ? " (changed)" : ""));
+      s.SetCaption(c);
+      ExpectDigitsOfTheCache(HeadlessBackend().SurfaceOf(s), s);
+    }
+  }
 }
 
 // Sizes whose 21-cell cache would be beyond the bitmap limit (60000 x 40: 21 cells of 14994)
@@ -218,7 +271,9 @@
     const Integer y = 8 + Hc / 2;
     EXPECT_NE(p.GetPixel(8 + 157 * cw / 312, y), TColor(0x333333));
     EXPECT_EQ(p.GetPixel(8 + 160 * cw / 312, 8 + 110 * Hc / 432), TColor(0x333333));
-    if (k.NumDigits > 1) EXPECT_EQ(p.GetPixel(8 + cw + 2 + cw / 2, y), TColor(0x333333));
+    if (k.NumDigits > 1) {
+      EXPECT_EQ(PixelsOtherThan(p, 8 + cw + 2, 8, cw, Hc, TColor(0x333333)), 0);
+    }
     // The decimal point's centre, (288, 413) of the master.
     EXPECT_NE(p.GetPixel(8 + 288 * cw / 312, 8 + 413 * Hc / 432), TColor(0x333333));
   }
@@ -230,19 +285,37 @@
   EXPECT_TRUE(s.ImageCache().Empty());
   s.SetCaption(u"88");
   const TBitmap& p = HeadlessBackend().SurfaceOf(s);
-  EXPECT_EQ(p.GetPixel(10, 38), TColor(0x333333));
+  EXPECT_EQ(PixelsOtherThan(p, 8, 8, 4, 60, TColor(0x333333)), 0);  // all within the margin
   EXPECT_EQ(p.GetPixel(0, 0), clGray);  // lowered frame: shadow on the outer top-left
 }
 
 TEST_F(SevenSeg, AssignCopiesSettingsAndBitmaps) {
   TSevenSeg a, b;
   a.SetColorText(clLime);
+  a.SetColorBackGnd(clNavy);
+  a.SetFrameStyle(fsRaised);
+  a.SetNumDigits(5);
+  a.SetMargin(4);
+  a.SetInterDigDist(3);
   a.SetCaption(u"12");
   b.Assign(&a);
   EXPECT_EQ(b.ColorText(), clLime);
+  EXPECT_EQ(b.ColorBackGnd(), clNavy);
+  EXPECT_EQ(b.FrameStyle(), fsRaised);
+  EXPECT_EQ(b.NumDigits(), 5);
+  EXPECT_EQ(b.Margin(), 4);
+  EXPECT_EQ(b.InterDigDist(), 3);
   EXPECT_EQ(b.Caption(), u"12");
   EXPECT_NE(&a.ImageCache(), &b.ImageCache());
-  EXPECT_EQ(b.ImageCache().GetPixel(100, 30), a.ImageCache().GetPixel(100, 30));
+  const Integer W = a.ImageCache().Width(), H = a.ImageCache().Height();
+  EXPECT_EQ(W, 21 * 38);
+  EXPECT_EQ(H, 68);
+  EXPECT_EQ(PixelsThatDiffer(b.ImageCache(), 0, 0, a.ImageCache(), 0, 0, W, H), 0);
+  ExpectDigitsOfTheCache(HeadlessBackend().SurfaceOf(b), b);
+  // The copy has its own bitmaps: recolouring the source leaves it lime.
+  a.SetColorText(clBlue);
+  EXPECT_EQ(b.ColorText(), clLime);
+  EXPECT_GT(PixelsThatDiffer(b.ImageCache(), 0, 0, a.ImageCache(), 0, 0, W, H), 0);
 }
 
 }  // namespace
